Some limits of the run scene are only half tested. The fuel check sees a full tank, so it would pass whatever a coin adds. The dead-run pause check never presses the back key. Police cars are tried just under the obstacle limit and right at the police-body limit, but not on the other side of either. Only a fan is sent through a coin, and a crash just short of the continue score has no case. Please cover these cases, so that a changed limit fails a test. The game's behaviour and the existing checks stay as they are.

The run scene's tests name precise rules, but several checks look at one side of a limit only, or never trigger the event they describe. A rule can then drift while the suite still passes. All of this belongs in the test file: the game already has the behaviour, so I add cases and leave every existing expectation in place.

The clearest gap is fuel. The comment says a coin tops the tank up by 15 and never past 100, yet the one assertion expects 100.0f. With the tank close to full, a top-up of 15, 20 or 50 gives the same reading. I set the fuel to 50 through stats() and collect four more coins, expecting 65, 80, 95 and then 100. If a coin gave 20 instead, the present assertion would still read 100 from a nearly full tank, while the new loop would read 70 after its first coin and fail. The last coin starts from 95, so it also pins the cap, because an uncapped tank would read 110. The fuel has to be read directly after each coinCollect call, with no frame in between, since a driven frame drains some. The loop uses the coins at indices 7 to 10, which must not have been collected before; the chain part of the test probably stops at index 6.

The second gap is the back key. After the first crash, the comment claims that the key does nothing to a dead run's pause, but the test only reads getisPaused() without pressing anything. It would pass even if the key opened the pause popup over the continue offer. Calling backKey() before that assertion makes the comment true. I also check that the run is still dead after the press. The playAgain() call that follows then shows that the run can still be continued. I do not assert the outcome again after the key, because the comment speaks of the pause alone.

The continue offer needs its lower side for a crash. A first crash with the score set to 1001 leads to ContinueOffer, so I add a separate test where the score is set to 999 and the car hits a tile at impulse 1.4. The crash is taken one frame later, and that frame may still add a point, so the score at death is 999 or 1000. Setting 1000 would be fragile, since one more point would reach the offer. The test asserts that the score is below kContinueScore, and expects one death, cause 4 and GameOver. It has its own scene because a second crash always ends the run, so it could not share the existing one.

Police cars have two limits: 0.8 against obstacles and 1 against other police bodies. At present the obstacle contact is tried at 0.79, where the car survives, and the police contact at 1.0, where it is destroyed. An obstacle limit raised to 0.9 would go unnoticed, and so would a police limit lowered to 0.9. I add a police contact at 0.99 that must leave the same chaser intact, and an obstacle contact at 0.8 that must destroy a fresh car. The fresh car matters because chaser has to stay undestroyed for the 1.0 contact that follows.

The last gap is coins. Only a fan meets a coin before the car takes it. A police car must not collect coins either, so I send one into the same coin and expect coinsTaken to stay 0. The car's contact then still has to bring the count to 1, which also shows that the police contact did not use the coin up.

I considered asserting against constants such as kFuelPerCoin, but then a changed constant would move the expectation with it. Literal values pin the rule itself, as the neighbouring checks already do. The one exception is kContinueScore, where the assertion guards the set-up of the test, and the expected outcome is stated separately.

The new cases use the fixture's own helpers, so no header has to change. What remains to be confirmed by running them is the behaviour at exactly 0.8 and the back key while the continue offer is up. If either check fails, the rule as stated and the game disagree, and that deserves a look of its own.

@@ -72,6 +72,12 @@
     EXPECT_EQ(s.score, s.framesDriven + 10 * s.coinsTaken);
     // A coin tops the tank up by 15, never past 100.
     EXPECT_FLOAT_EQ(s.fuel, 100.0f);
+    scene_->stats().fuel = 50.0f;
+    const std::vector<float> levels = {65.0f, 80.0f, 95.0f, 100.0f};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(scene_->coinCollect(coins[7 + i]));
+        EXPECT_FLOAT_EQ(s.fuel, levels[i]) << "after coin " << i + 1 << " from half a tank";
+    }
 }
 
 TEST_F(SceneGameTest, AFirstCrashFromAThousandAndOnePointsOffersToContinueOnce) {
@@ -91,6 +97,8 @@
     EXPECT_EQ(scene_->getStats().deathCause, 4);
     EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::ContinueOffer);
     // The back key does nothing to a dead run's pause.
+    backKey();
+    EXPECT_TRUE(scene_->getisDead());
     EXPECT_FALSE(scene_->getisPaused());
     scene_->playAgain();
     EXPECT_FALSE(scene_->getisDead());
@@ -103,6 +111,22 @@
     EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
     EXPECT_EQ(scene_->getStats().deathCount, 2);
     EXPECT_EQ(scene_->getStats().deathCause, 5);
+}
+
+TEST_F(SceneGameTest, AFirstCrashUnderAThousandAndOnePointsEndsTheRun) {
+    ASSERT_TRUE(start());
+    untilDriving();
+    // The frame that takes the crash may still score a point: 1000 at most.
+    scene_->stats().score = 999;
+    LHContactInfo hard = contact(carSprite(), taggedNode({"CRASH", "TILE"}), 1.4f);
+    scene_->didBeginContact(&hard);
+    frames(1);
+    const RunStats& s = scene_->getStats();
+    EXPECT_TRUE(scene_->getisDead());
+    EXPECT_LT(s.score, SceneGame::kContinueScore);
+    EXPECT_EQ(s.deathCount, 1);
+    EXPECT_EQ(s.deathCause, 4);
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
 }
 
 TEST_F(SceneGameTest, ContactRules) {
@@ -143,6 +167,15 @@
     LHContactInfo light = contact(chaser, taggedNode({"CRASH"}), 0.79f);
     scene_->didBeginContact(&light);
     EXPECT_NE(chaser->getTag(), SceneGame::kDestroyedPoliceTag);
+    // Just under the police bodies' limit the same car survives...
+    LHContactInfo nudge = contact(taggedNode({"PCRASH"}), chaser, 0.99f);
+    scene_->didBeginContact(&nudge);
+    EXPECT_NE(chaser->getTag(), SceneGame::kDestroyedPoliceTag);
+    // ...and right at the obstacles' limit another one does not.
+    LHNode* rammed = taggedNode({"FOLCK"});
+    LHContactInfo obstacle = contact(rammed, taggedNode({"CRASH"}), 0.8f);
+    scene_->didBeginContact(&obstacle);
+    EXPECT_EQ(rammed->getTag(), SceneGame::kDestroyedPoliceTag);
     LHContactInfo heavy = contact(taggedNode({"PCRASH"}), chaser, 1.0f);
     scene_->didBeginContact(&heavy);
     EXPECT_EQ(chaser->getTag(), SceneGame::kDestroyedPoliceTag);
@@ -178,6 +211,10 @@
     LHContactInfo fan = contact(taggedNode({"FAN"}), coins[0], 0.0f);
     scene_->preSolveContact(&fan);
     EXPECT_EQ(scene_->getStats().coinsTaken, 0);
+    LHContactInfo police = contact(taggedNode({"FOLCK"}), coins[0], 0.0f);
+    scene_->preSolveContact(&police);
+    EXPECT_EQ(scene_->getStats().coinsTaken, 0);
+    // The coin they passed through is still there for the car, once.
     LHContactInfo coin = contact(coins[0], carSprite(), 0.0f);
     scene_->preSolveContact(&coin);
     scene_->preSolveContact(&coin);
